The CP1250 tests check well how bytes turn into characters, but hardly check the way back for characters that the code page lacks. Only a few hand-picked ones are tried, so a conversion that wrongly gives a byte to some other character would pass unnoticed and quietly change text written to a data file. Please have the tests confirm, against iconv's table, that a character has a byte exactly when the table contains it, across the whole Unicode range. The code point decoded from each defined upper byte should also be compared with iconv directly. The conversions themselves must not change.

The header promises that unicodeToCp1250 returns the 1250 byte of a character, or -1 when it has none. The tests cover the first half of that promise for the upper bytes and barely touch the second half. The direct checks for -1 use two code points, U+FFFD and U+0416. More than a million other code points have no byte either, and two samples say little about them.

A plausible mistake shows why this matters. Suppose the mapping compared only the low 16 bits of its argument. U+10104 would then look like U+0104, which is Ą, and would come back as byte 0xA5. The checks for U+FFFD and U+0416 would still pass, because both values fit in 16 bits. The header says that code page 1250 is the encoding of every data file, settings file and library text, so such a mistake would store a wrong letter where a '?' belongs. I have no sign that the mapping does this. The point is that the tests should be able to tell.

There is a second, smaller gap in the loop over the upper bytes. For a defined byte it compares cp1250ToUtf8 with the iconv text, but it checks cp1250ToUnicode only by passing its result to unicodeToCp1250. If those two functions agreed on the same wrong character, that round trip would still succeed. The UTF-8 function probably uses the same table and would expose the fault, but the test should not depend on how the functions are built.

Both gaps need the reference as a code point, whereas the current helper always asks iconv for UTF-8. I could decode that UTF-8 inside the test, but a hand-written decoder would be one more thing to get right beside the code it judges. Asking iconv for UTF-32BE is simpler. The byte order is fixed by the name, there is no byte order mark, and one character is always four bytes. The descriptor handling therefore moves into a helper that takes the target encoding, and iconvToUtf8 becomes a thin call to it, so its existing uses keep their results.

For byte 0x80, iconv gives the four bytes 00 00 20 AC in UTF-32BE, and joining them yields U+20AC, the euro sign. The present loop compares only the UTF-8 form of that character with iconv. With the new check, cp1250ToUnicode(0x80) must itself equal U+20AC. The 16-byte output buffer is large enough for either encoding of one input byte, but its comment speaks only of UTF-8 and has to be widened.

The code point helper also needs an answer for a failed conversion. I choose U+FFFD whenever the result is not exactly four bytes long. A defined byte never stands for that character, so a failure cannot pass as a valid reference. In the upper-byte loop the comparison with a correctly decoded character fails, and in the new test the expected byte does not match the -1 that U+FFFD has.

The new test has two steps. First it goes through all 256 byte values, skips the five undefined ones, and asserts that the character iconv gives for each byte maps back to that byte. Those characters are collected in a set. Then it goes from 0 to 0x10FFFF and asserts -1 for every code point outside the set. I build the set from iconv and not from cp1250ToUnicode, because otherwise a wrong entry in the code under test would define its own expectation.

With the 16-bit mistake described above, this test would stop at U+10000, whose low 16 bits are zero and which would therefore give byte 0 where -1 is expected. The range also includes the surrogate values, which are not characters and so have no byte, and U+0081, which shares its number with an undefined byte but is not in the table. I use ASSERT_EQ in the sweep, since a systematic fault would otherwise print a failure for a huge number of code points. The message carries the code point as a plain number.

The sweep calls unicodeToCp1250 directly, so I also want two fixed samples that go through UTF-8. The bytes F0 90 84 84 encode U+10104, and C2 81 encode U+0081. Both must become a single '?', because the header says that characters without a 1250 byte map to it. They sit well beside the malformed sequences already checked there, and unlike those they are valid UTF-8 whose characters merely have no byte.

The sweep makes about 1.1 million calls to a small lookup, which I expect to be quick enough for a unit test, though the running time still has to be checked on a debug build. I considered stopping at U+FFFF, but that would leave out exactly the range where a narrowing mistake shows. The opening comment should mention the reverse direction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP1250 conversions byte by byte against iconv's table, with the five undefined bytes
- * going to U+FFFD and back as '?'. It also checks that ASCII passes through, that Polish letters
+ * going to U+FFFD and back as '?'. The way back is checked over the whole Unicode range: only the
+ * characters of that table have a byte. It also checks that ASCII passes through, that Polish letters
  * round-trip, and that fitsCp1250 accepts only text that survives conversion unchanged.
  */
 #include "platform/cp1250.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // glibc's own CP1250 table, as an independent reference for the defined bytes.
-std::string iconvToUtf8(std::string in)
+std::string iconvFromCp1250(const char* toCode, std::string in)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
+    iconv_t cd = iconv_open(toCode, "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    // 16 bytes hold the UTF-8 of one input byte; an output too long makes iconv fail, and the
+    // 16 bytes hold one input byte in UTF-8 or UTF-32; an output too long makes iconv fail, and the
     // empty string is returned.
     std::string out(16, '\0');
     char* inp = in.data();
@@ -35,6 +36,24 @@
     // outLeft is what iconv left unused, so the size minus it is the bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string iconvToUtf8(const std::string& in)
+{
+    return iconvFromCp1250("UTF-8", in);
+}
+
+// The character of one byte as a code point. UTF-32BE has a fixed byte order and no byte order
+// mark. A failed conversion gives U+FFFD, which is never the character of a defined byte.
+char32_t iconvToUnicode(int byte)
+{
+    const std::string be = iconvFromCp1250("UTF-32BE", std::string(1, static_cast<char>(byte)));
+    if (be.size() != 4)
+        return U'\uFFFD';
+    char32_t ch = 0;
+    for (const char c : be)
+        ch = (ch << 8) | static_cast<unsigned char>(c);
+    return ch;
 }
 
 // Bytes in 0x80-0xFF without a character in this code page; they must decode to U+FFFD.
@@ -57,9 +76,29 @@
         const std::string ref = iconvToUtf8(one);
         ASSERT_FALSE(ref.empty());
         EXPECT_EQ(cp1250ToUtf8(one), ref);
+        EXPECT_EQ(cp1250ToUnicode(static_cast<uint8_t>(b)), iconvToUnicode(b));
         // Both directions must agree, so each defined byte survives byte to Unicode to byte.
         EXPECT_EQ(unicodeToCp1250(cp1250ToUnicode(static_cast<uint8_t>(b))), b);
         EXPECT_EQ(utf8ToCp1250(ref), one);
+    }
+}
+
+TEST(Cp1250, OnlyCharactersOfTheReferenceTableHaveAByte)
+{
+    std::set<char32_t> table;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (kUndefined.count(b))
+            continue;
+        SCOPED_TRACE(b);
+        const char32_t ch = iconvToUnicode(b);
+        ASSERT_EQ(unicodeToCp1250(ch), b);
+        table.insert(ch);
+    }
+    // Stops at the first wrong character, as one fault could otherwise print a million failures.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (table.count(ch))
+            continue;
+        ASSERT_EQ(unicodeToCp1250(ch), -1) << "code point " << static_cast<uint32_t>(ch);
     }
 }
 
@@ -90,6 +129,10 @@
     EXPECT_EQ(utf8ToCp1250("\xC5"), "?");
     EXPECT_EQ(utf8ToCp1250("\xC0\xAF"), "??");
     EXPECT_EQ(utf8ToCp1250("\xED\xA0\x80"), "???");
+    // Valid UTF-8 without a byte: U+10104, whose low 16 bits are those of Ą, and U+0081, which
+    // has the number of an undefined byte.
+    EXPECT_EQ(utf8ToCp1250("\xF0\x90\x84\x84"), "?");
+    EXPECT_EQ(utf8ToCp1250("\xC2\x81"), "?");
     EXPECT_EQ(unicodeToCp1250(U'\uFFFD'), -1);
     EXPECT_EQ(unicodeToCp1250(U'\u0416'), -1);
 }
